When `XmlNode::parseDocument` refuses a document partway through, the caller's root and document type name can already hold pieces of it, although the result says the parse failed. Reusing a root for a second document also mixes the old tree with the new one, and a document without a DTD leaves the previous type name standing. Please make the outcome all or nothing. Any result other than `Parsed` should leave both objects as they were before the call, and `Parsed` should replace both completely, with an empty type name when there is no DTD.

The result of `parseDocument` and its two output parameters can disagree today. The function writes to the caller's objects while it is still reading, and it can decide to refuse the document long after the first write. A caller who gets `TooDeep` or `NotWellFormed` therefore holds a root that looks usable but describes only the part read before the failure.

There are two causes. On a start element, `element` is initialised with `root`, so the first element of the document is built directly in the caller's node. On a DTD token, the name goes straight into `*documentTypeName` once the declaration limit has been checked. Neither write is undone when a later token exceeds a limit or when the reader reports an error.

Take `<a><b>x</b>`, which never closes `a`, with generous limits. The reader only discovers the problem at the end of the input, so the function returns `NotWellFormed`, but by then the caller's root already describes `a` with a child `b`. With the tree held locally, the result is still `NotWellFormed` and the caller's root is unchanged.

A second example is `<!DOCTYPE d><a><b/></a>` with a nesting limit of 1. The DTD stores `d` in the type name and `a` is opened in the caller's root. For `b`, `open.size()` is 1, which is not below the limit, so the function returns `TooDeep`. The caller is left with the type name `d` and a partial root. Under the new code the result is the same `TooDeep`, but neither object has been touched.

The same direct writing also affects successful calls when an object is reused. Suppose one root receives `<a>x</a>` and then `<b>y</b>`. Text becomes a leaf child and is also appended to the text of each open element, so after the second call the root's text is `xy` and it has two text children. The type name has a similar problem: it is assigned only on a DTD token, so a document without a DTD keeps whatever name an earlier one supplied.

I collect the tree and the type name in two local variables, `tree` and `typeName`, and hand them over in the last statements of the function. The limit checks can then stay plain returns, because nothing they abandon belongs to the caller. The locals are destroyed on return, so a refused tree does not outlive the call either.

The obvious alternative is to reset `*root` and `*documentTypeName` at the top of the function. That would cure the mixing between two documents, but a refusal in the middle would still leave a partial tree behind. Clearing both at each failing return would need the same cleanup in several places, and any limit introduced later could forget it. It would also destroy whatever the caller had before the call, whereas leaving the objects alone lets a caller keep its last good document.

The handover has to wait for the final check, not just for the end of the root element. Trailing content after the root can still make the reader fail, and in that case the tree is complete although the document is not well formed. So I turn the single conditional return into an early `NotWellFormed`, followed by the two assignments and `Parsed`. The condition is the same one, only negated, so which documents are accepted does not change. Moving `tree` into `*root` avoids copying the nodes. The pointers in `open` are not used after the loop, so it does not matter that the root node they may refer to has been moved from.

One consequence deserves attention: `*documentTypeName` is now written on every successful parse, where a document without a DTD used to leave it alone. The call in `PnpMessage.cpp` passes the addresses of a root and a `doctype` string, so both pointers are valid there. If that caller starts with fresh objects, as it probably does, its successful parses give what they give today. Whether it reads either object after a failure still has to be checked, but such a read would be relying on an incomplete document.

Tests should fill a root and a type name with recognisable values first, then run the two refused examples above and check both the result and that the values survive. A document with junk after its closing root tag belongs there too, because it fails only once the tree is complete. For success, parsing `<a>x</a>` and then `<b>y</b>` into the same root should give the text `y` and a single child. Parsing a document with a DTD and then one without it should leave the type name empty.

@@ -3,7 +3,8 @@
  * limits before and during the read. A raw-text pass first rejects too many '=' in one tag. Then
  * every token is counted. A start element becomes a child of the innermost open element, and an
  * end element closes it. Text, CDATA, comments and processing instructions become leaf children.
- * Text and CDATA are also appended to every open element's text.
+ * Text and CDATA are also appended to every open element's text. The tree and the document type
+ * name are collected locally and reach the caller only when the whole document has parsed.
  */
 #include "pnp/XmlNode.h"
 
@@ -55,6 +56,9 @@
 
 } // namespace
 
+// On Parsed, *root and *documentTypeName are replaced as a whole; the type name is empty when the
+// document has no DTD. On any other result both still hold what they held before the call, so a
+// caller can reuse them from one document to the next and never sees part of a refused one.
 XmlNode::Result XmlNode::parseDocument(const QString& document, const Limits& limits, XmlNode* root,
                                        QString* documentTypeName)
 {
@@ -63,7 +67,11 @@
     QXmlStreamReader reader(document);
     reader.setNamespaceProcessing(false); // like QDomDocument::setContent
     std::vector<XmlNode*> open;           // the path from the root to the current element
-    bool haveRoot = false;
+    // Filled while reading and handed over at the very end, so that every check in the loop can
+    // simply return without cleaning up after itself.
+    XmlNode tree;
+    QString typeName;
+    bool haveRoot = false; // whether tree holds the root element yet
     int tokens = 0;
     while (!reader.atEnd()) {
         // The count is taken before each read, so a limit of N allows exactly N tokens.
@@ -75,14 +83,15 @@
             // caller.
             if (reader.entityDeclarations().size() + reader.notationDeclarations().size() > limits.declarations)
                 return Result::TooManyDeclarations;
-            *documentTypeName = reader.dtdName().toString();
+            // Kept aside for now: a later token can still get the document refused.
+            typeName = reader.dtdName().toString();
             break;
         case QXmlStreamReader::StartElement: {
             // open.size() is the depth of the new element's parent, so a nesting limit of 3 allows
             // elements at depths 1 to 3.
             if (int(open.size()) >= limits.nesting)
                 return Result::TooDeep;
-            XmlNode* element = root;
+            XmlNode* element = &tree;
             if (haveRoot) {
                 // Only the innermost open element gains children, so growing its vector never
                 // moves an element that is still on the open path.
@@ -112,6 +121,13 @@
         }
         }
     }
-    // A reader error, or a document with no element at all, gives NotWellFormed.
-    return !reader.hasError() && haveRoot ? Result::Parsed : Result::NotWellFormed;
+    // A reader error, or a document with no element at all, gives NotWellFormed. The error can
+    // come after the root element has closed, as with "<a/>junk", so even a complete tree has to
+    // wait for this check.
+    if (reader.hasError() || !haveRoot)
+        return Result::NotWellFormed;
+    // Both outputs are assigned, not added to: nothing from an earlier document stays behind.
+    *root = std::move(tree);
+    *documentTypeName = std::move(typeName);
+    return Result::Parsed;
 }
